The code that reads the settings text keeps spelling out the same small rules. Skipping white space is written by hand in the number reader, in the log helper for refused lines and twice in `parseLine`. The range test for a digit appears twice, and count settings are converted by a second number reader. `parse` also recomputes each line's length wherever it needs it. Please state each of these rules once, so that a change to how the text is read cannot reach one function and miss another. Every setting must be accepted, refused, stored and logged exactly as it is today.

The settings text is made of words, white space and decimal digits, and several functions here walk over those by hand. `scanWholeNumber` and `keyForLog` each have their own loop to pass leading white space, and `parseLine` has two, one before the key and one before the value. The walk to the end of a word is in both `keyForLog` and `parseLine`. `isStorableKey` asks the same question in a third form, with `std::none_of`. All of them share `isWhiteSpace`, but the bounds and the direction are written out again each time.

The copies already differ in a way that costs a reader time. Most loops in `parseLine` check a bound, but the one that finds `valueStart` checks none. It is safe, because `last` has been moved back so that `line[last - 1]` is not white space, and the loop must therefore stop before `last`. A reader has to work that out from the loops above it. A walk that always takes an end makes the argument unnecessary.

Digits are in a similar state. `scanWholeNumber` tests the range from '0' to '9' in its loop condition, and `isCountText` repeats the test in a lambda and then converts the text with `std::stoull`. A count is therefore read by a second number reader, although the first one already reports whether the text is a whole number and how large it is.

I put the walks next to `isStorableKey` as small file-local functions: `skipWhiteSpace`, `skipWord` and `dropTrailingWhiteSpace`, plus `isDigit`. Each walk takes the text and a start and end index, and returns the index where it stopped. Indices suit the present code, since `keyForLog` and `parseLine` both cut their results with `substr`. They also matter for `keyForLog`, which looks at a refused line inside the whole settings text: it must not copy that line first, because the line may be huge.

I considered `find_first_not_of` and `find_last_not_of` from the standard library instead. They answer `npos` when nothing is found, which every place would then have to turn back into an end index. They also have no upper bound, so `keyForLog` could search far past the line it was given. They would need the white-space set as a string as well, beside the one in `isWhiteSpace`. Plain bounded walks fit better.

With these, `parseLine` becomes four index computations and the existing early return. Take the line "  options_sound   1 ", which is 20 characters long. Today `first` is 2, `last` is 19, `keyEnd` is 15 and `valueStart` is 18, so the key is "options_sound" and the value is "1". The new functions give the same four indices. For a line of three spaces, `first` reaches 3, `last` cannot move below `first`, and `keyEnd` equals `last`, so the line is still ignored and the answer is still true.

`keyForLog` has one extra condition, that at most 64 characters of the key are shown. I express it as the end passed to `skipWord`, the smaller of `end` and `start + 64`. A key of 100 characters still gives its first 64, and a short key still stops at its white space or at the end of the line. `start + 64` cannot realistically overflow, because `start` is an index into a string held in memory.

For counts, `isCountText` can rely on `scanWholeNumber`, but not on `valid` alone. That reader also accepts leading white space and a sign, so "-5" and "+5" are valid numbers and yet no counts. Requiring the first character to be a digit excludes both. Once the first character is a digit, `valid` means that digits run to the end of the text, which is what the lambda establishes today. The check for an empty text and the limit of 10 characters stay in front, so `value.front()` is safe and a text of eleven digits is refused even when its value is small.

The upper limit needs care, because `scanWholeNumber` caps the magnitude at 2^33. That is above `UINT32_MAX`, so the comparison still separates the cases. "4294967295" gives exactly the limit and is accepted. "4294967296" gives one more and is refused. "9999999999" is 9999999999 under `std::stoull` and 8589934592 after the cap, and both are above the limit, so it is refused either way. "12a" fails the lambda today and fails `valid` afterwards.

`isStorableKey` becomes a statement about the parser: a key can be stored when `skipWord` passes over all of it. For "a b" the walk stops at 1 while the size is 3, so the key is refused as before, and the empty key is still refused by its own test. The benefit is that the rule for writing a key and the rule for reading one are now the same function, so the two cannot drift apart.

In `parse`, the line length `end - start` is written four times, in two limit checks, the log message and the running total. I name it once, directly under the comment that says the line is measured before it is copied. The loop that drops carriage returns becomes an assignment of the line followed by the standard erase and remove. The assignment stays in the last branch, after both limits, so an oversized line is still never copied, and `line` still reuses its buffer. `taken` still grows by the original length plus one, carriage returns included.

Tests should pin the boundaries rather than the helpers. Useful lines are one with white space on both sides, a blank one, a word without a value, and one ending in a carriage return. For a count setting I would check "0", "4294967295", "4294967296", "-5", "+5", "12a" and an eleven-digit text with leading zeros. Setting a key that holds a tab should still be refused. All of these should give the same results before and after, which is the whole requirement for this work.

@@ -29,8 +29,32 @@
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The walks over the settings text. Each stays within [start, end) and
+// returns the index where it stopped.
+
+// Forward over white space: the first other character, or end.
+size_t skipWhiteSpace(const std::string& text, size_t start, size_t end) {
+    while (start < end && isWhiteSpace(text[start])) ++start;
+    return start;
+}
+
+// Forward over a word: the first white space, or end.
+size_t skipWord(const std::string& text, size_t start, size_t end) {
+    while (start < end && !isWhiteSpace(text[start])) ++start;
+    return start;
+}
+
+// Backward over white space: the end of what is left, or start.
+size_t dropTrailingWhiteSpace(const std::string& text, size_t start, size_t end) {
+    while (end > start && isWhiteSpace(text[end - 1])) --end;
+    return end;
+}
+
+// A key must be one word, as parseLine reads it back.
 bool isStorableKey(const std::string& key) {
-    return !key.empty() && std::none_of(key.begin(), key.end(), isWhiteSpace);
+    return !key.empty() && skipWord(key, 0, key.size()) == key.size();
 }
 
 // A whole-text decimal number as the C library's strtoul/strtol read it:
@@ -49,12 +73,11 @@
         number.valid = true;
         return number;
     }
-    size_t i = 0;
-    while (i < text.size() && isWhiteSpace(text[i])) ++i;
+    size_t i = skipWhiteSpace(text, 0, text.size());
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     const size_t digitsStart = i;
     constexpr uint64_t cap = (uint64_t{1} << 33);
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         number.magnitude = std::min(cap, number.magnitude * 10 + static_cast<uint64_t>(text[i] - '0'));
     }
     number.valid = i > digitsStart && i == text.size();
@@ -91,15 +114,16 @@
 
 bool isCountText(const std::string& value) {
     if (value.empty() || value.size() > 10) return false;
-    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    return std::stoull(value) <= UINT32_MAX;
+    // A count has neither white space nor a sign before its digits, which
+    // scanWholeNumber would allow.
+    const WholeNumber number = scanWholeNumber(value);
+    return number.valid && isDigit(value.front()) && number.magnitude <= UINT32_MAX;
 }
 
 // The start of a refused line's key, for the log: the line may be huge.
 std::string keyForLog(const std::string& text, size_t start, size_t end) {
-    while (start < end && isWhiteSpace(text[start])) ++start;
-    size_t keyEnd = start;
-    while (keyEnd < end && keyEnd - start < 64 && !isWhiteSpace(text[keyEnd])) ++keyEnd;
+    start = skipWhiteSpace(text, start, end);
+    const size_t keyEnd = skipWord(text, start, std::min(end, start + 64));
     return text.substr(start, keyEnd - start);
 }
 
@@ -222,19 +246,19 @@
         if (end == std::string::npos) end = text.size();
         // Measured before it is copied: a planted line may be tens of
         // megabytes, and would be kept and written back with every save.
-        if (end - start > kMaxSettingLineBytes) {
+        const size_t length = end - start;
+        if (length > kMaxSettingLineBytes) {
             if (!m_quiet)
                 logMessage(OF_ERROR, "Config: the line of \"%s\" is %zu bytes long, more than %zu; it is left out",
-                           keyForLog(text, start, end).c_str(), end - start, kMaxSettingLineBytes);
+                           keyForLog(text, start, end).c_str(), length, kMaxSettingLineBytes);
             ++refused;
-        } else if (taken + (end - start) > kMaxSettingsBytes) {
+        } else if (taken + length > kMaxSettingsBytes) {
             ++pastTheCap;
         } else {
-            line.clear();
-            for (size_t i = start; i < end; ++i)
-                if (text[i] != '\r') line += text[i];
+            line.assign(text, start, length);
+            line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
             if (parseLine(line))
-                taken += end - start + 1;
+                taken += length + 1;
             else
                 ++refused;
         }
@@ -268,15 +292,11 @@
 }
 
 bool Config::parseLine(const std::string& line) {
-    size_t first = 0;
-    size_t last = line.size();
-    while (first < last && isWhiteSpace(line[first])) ++first;
-    while (last > first && isWhiteSpace(line[last - 1])) --last;
-    size_t keyEnd = first;
-    while (keyEnd < last && !isWhiteSpace(line[keyEnd])) ++keyEnd;
+    const size_t first = skipWhiteSpace(line, 0, line.size());
+    const size_t last = dropTrailingWhiteSpace(line, first, line.size());
+    const size_t keyEnd = skipWord(line, first, last);
     if (keyEnd == last) return true; // empty, or a word without a value
-    size_t valueStart = keyEnd;
-    while (isWhiteSpace(line[valueStart])) ++valueStart;
+    const size_t valueStart = skipWhiteSpace(line, keyEnd, last);
     std::string key = line.substr(first, keyEnd - first);
     std::string value = line.substr(valueStart, last - valueStart);
     if (isCountSetting(key) && !isCountText(value)) {
